The study chart gives its numbers only as painted rows. A week's total has to be added up by eye, the copy key yields at most one date and never a count, and a screen reader finds nothing in the count column.

Resting the pointer on a row should show that day's count and, when more than one day of its Sunday-to-Saturday week is listed, the total of those days. The copy key should copy every day with its count, and a context menu should offer that and the weekly totals. Screen readers should get the count. The painted rows must look as they do now.

The chart stores each row's count under `kCountRole` in column 0 and puts only the date into the item as text. That suits the painting, because `DrawItem` reads the count and draws the bar and the number itself. It also means that neither the copy key nor a screen reader can find the number, since column 1 has neither display text nor accessible text.

Three things follow from this. The view's inherited copy key takes the display text of the current cell, so it gives a date or nothing, and a screen reader that asks for the count cell gets an empty string. The chart also colours Sundays red and Saturdays blue, which marks the weeks, but it never says what a week adds up to.

The simplest idea is to set the count as the text of column 1. I decide against it, because the header promises that the count travels with the row and not as its text, and other code may rely on that. It would also let the copy key give only one bare number without its date. Setting `Qt::AccessibleTextRole` on column 1 in `AddRow` gives assistive technology the number and leaves the display text empty.

For the week I need the weekday of a row, which today is computed inside `DrawItem` as `(m_nWeekdayBase - row) % 7`. I move this expression into a small helper, `WeekdayOf`, together with the comment about the 105 in the base. The painting then calls the helper and gets the same value, so the colours stay as they are, and the colours and the totals cannot disagree about where a week begins.

A row further down is an earlier day, so a week runs from its Saturday at the smaller row number to its Sunday at the larger one. `WeekOf` returns these two ends as `newest` and `oldest`. The Saturday lies `6 - weekday` rows above the given row and the Sunday lies `weekday` rows below it. Both ends are clamped to the list, because the first and the last week are usually incomplete.

Take a chart of 100 rows whose row 0 is Wednesday 07/17, so that the base is 3 plus 105, which is 108. Let rows 0 to 3 hold the counts 0, 17, 5 and 8. For row 1 the weekday is 107 % 7, which is 2, a Tuesday. The Saturday would be row -3 and is clamped to 0, and the Sunday is row 3. Today, resting the pointer on that row shows nothing. With the change the tooltip reads "07/16 (Tue): 17" and, on a second line, "07/14 (Sun) - 07/17 (Wed): 30".

The lower end works in the same way. Row 98 has the weekday 10 % 7, which is 3, so its Sunday would be row 101 and is clamped to 99, while its Saturday is row 95. The total then covers the five listed days, and the tooltip names the first and last of them. A reader can therefore see that the total stands for a part of a week. I prefer this to hiding incomplete weeks, because the current week is the one that people most likely want to check.

The header sets `m_nWeekdayBase` to -1 until a caller assigns it. A remainder taken from a negative value is not a weekday, and for row 6 it would even come out as 0 and pass for a Sunday. `WeekOf` therefore compares the base with the row first and returns the row alone when the base is smaller. The tooltip leaves out the week line whenever both ends are the same row, which also avoids repeating the same number when only one day of a week is listed.

The tooltip belongs in `ChartRowDelegate`, because the view already asks its delegate for help on the item under the pointer. Setting a tooltip on each item in `AddRow` would be too early: the later rows of the week are not there yet, and the weekday base may not be set. In `helpEvent` the text is built from the rows as they stand at that moment. The rectangle passed to `QToolTip::showText` spans the whole row, so moving from the date to the bar does not close the tip. Other help events and invalid indexes go to the base class as before.

The rows cannot be selected, so there is no selection to copy, and copying the whole list is the only clear meaning of the copy key here. Each line holds the date, a tab and the count, which a spreadsheet takes as two columns. The weekly version holds the first day, the last day and the total. For the example above, the first weekly line is 07/14 (Sun), 07/17 (Wed) and 30, separated by tabs.

I add both commands as `QAction` objects on the chart and let `Qt::ActionsContextMenu` build the menu. Handling the key by overriding `keyPressEvent` would need a declaration in the header, and it would not give the user anything to discover. `Qt::WidgetShortcut` limits the copy key to the time when the chart itself has the focus, so a text field elsewhere in the dialog keeps its own copy key. I use `setShortcuts` so that every platform binding for copy is covered. The captions go through `tr`, and whether the program translates its texts that way still has to be checked.

The remaining edge cases are small. With an empty chart both texts are empty, and `CopyText` then leaves the clipboard alone instead of clearing it. The weekly loop continues at `week.oldest + 1`, and `oldest` is never smaller than the row it starts from, so it always moves forward and visits each row once. The total is a `qint64`, so adding up to seven `int` counts cannot overflow.

The study-state dialog creates the chart, calls `InitChart` and fills it through `AddRow`, and its tests read the counts back with `GetRowCount`. Neither needs to change, because the count is still stored under the same role in column 0, and the new text is only read from there. The cost of a copy is one pass over the rows, and a tooltip reads at most seven.

A test should fill a chart with known counts and a base of 108, trigger the copy action and compare the clipboard with the expected lines. It should do the same for the weekly totals, including the incomplete weeks at both ends and a chart whose base is still -1, where every day forms its own line. It should also check that column 1 has the count as accessible text while its display text stays empty. A tooltip check can send a help event to row 1 and compare `QToolTip::text()` with the two lines above.

@@ -5,6 +5,10 @@
  * the number after it. InitChart sets the font, measures a sample date to get the date size that
  * ChartRowDelegate uses for the row height, and loads the bar picture; without that picture no bar
  * is drawn. viewportEvent keeps the count column filling the width beside the dates.
+ *
+ * The numbers can also be had as text. ChartRowDelegate shows a tooltip with the day's count and
+ * the total of its week, and the context menu copies all days or all weekly totals as
+ * tab-separated lines; the copy key copies the days. AddRow gives the count to screen readers.
  */
 #include "dialogs/CChartListCtrl.h"
 
@@ -12,20 +16,112 @@
 #include "platform/GuiFont.h"
 #include "platform/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCountRole = Qt::UserRole;
 
-// Rows are at least twice as tall as the date text.
+// The listed rows of one week, Sunday to Saturday. A later day has a smaller row number, so
+// newest <= oldest.
+struct WeekRows {
+    int newest;
+    int oldest;
+};
+
+// The weekday of a row, 0 for Sunday. Row i is i days before row 0; the base carries
+// 105 = 15 weeks so the value never goes negative over the rows.
+int WeekdayOf(const CChartListCtrl& chart, int row)
+{
+    return (chart.m_nWeekdayBase - row) % 7;
+}
+
+// The week around a row, cut off where the list begins or ends.
+WeekRows WeekOf(const CChartListCtrl& chart, int row)
+{
+    // While the base is unset the weekday is unknown, and the row stands alone.
+    if (chart.m_nWeekdayBase < row)
+        return {row, row};
+    const int weekday = WeekdayOf(chart, row);
+    return {std::max(row - (6 - weekday), 0),
+            std::min(row + weekday, chart.topLevelItemCount() - 1)};
+}
+
+qint64 WeekTotal(const CChartListCtrl& chart, const WeekRows& week)
+{
+    qint64 total = 0;
+    for (int row = week.newest; row <= week.oldest; ++row)
+        total += chart.GetRowCount(row);
+    return total;
+}
+
+QString DateText(const CChartListCtrl& chart, int row)
+{
+    return chart.topLevelItem(row)->text(0);
+}
+
+// The day with its count, and below it the week's first and last listed day with their total.
+QString RowToolTip(const CChartListCtrl& chart, int row)
+{
+    QString text = QStringLiteral("%1: %2").arg(DateText(chart, row),
+                                                QString::number(chart.GetRowCount(row)));
+    const WeekRows week = WeekOf(chart, row);
+    // The total of a single day would only repeat its count.
+    if (week.newest != week.oldest) {
+        text += QStringLiteral("\n%1 - %2: %3")
+                    .arg(DateText(chart, week.oldest), DateText(chart, week.newest),
+                         QString::number(WeekTotal(chart, week)));
+    }
+    return text;
+}
+
+// One line per day in the list's order: date, tab, count.
+QString DaysAsText(const CChartListCtrl& chart)
+{
+    QString text;
+    for (int row = 0; row < chart.topLevelItemCount(); ++row) {
+        text += DateText(chart, row) + QLatin1Char('\t')
+                + QString::number(chart.GetRowCount(row)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line per week in the list's order: first listed day, tab, last listed day, tab, total.
+QString WeeksAsText(const CChartListCtrl& chart)
+{
+    QString text;
+    int row = 0;
+    while (row < chart.topLevelItemCount()) {
+        const WeekRows week = WeekOf(chart, row);
+        text += DateText(chart, week.oldest) + QLatin1Char('\t') + DateText(chart, week.newest)
+                + QLatin1Char('\t') + QString::number(WeekTotal(chart, week))
+                + QLatin1Char('\n');
+        row = week.oldest + 1;
+    }
+    return text;
+}
+
+// An empty chart leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Rows are at least twice as tall as the date text, and show their numbers in a tooltip.
 class ChartRowDelegate : public QStyledItemDelegate {
 public:
     explicit ChartRowDelegate(CChartListCtrl* chart) : QStyledItemDelegate(chart), m_pChart(chart)
@@ -38,6 +134,18 @@
         // A default 16-pixel row with 14-pixel date text becomes 28 pixels tall.
         size.setHeight(m_pChart->RowHeight(size.height()));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the pointer moves along the row, from one column to the other.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), RowToolTip(*m_pChart, index.row()),
+                           view->viewport(), row);
+        return true;
     }
 
 private:
@@ -64,6 +172,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setItemDelegate(new ChartRowDelegate(this));
+
+    // Rows cannot be selected, so both commands copy the whole list. The shortcut takes the place
+    // of the view's own copy key, which knows only the current cell's text and so never a count.
+    auto* copyDays = new QAction(tr("Copy Days"), this);
+    copyDays->setShortcuts(QKeySequence::Copy);
+    copyDays->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDays, &QAction::triggered, this, [this] { CopyText(DaysAsText(*this)); });
+    addAction(copyDays);
+    auto* copyWeeks = new QAction(tr("Copy Weekly Totals"), this);
+    connect(copyWeeks, &QAction::triggered, this, [this] { CopyText(WeeksAsText(*this)); });
+    addAction(copyWeeks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CChartListCtrl::~CChartListCtrl() = default;
@@ -94,6 +214,8 @@
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, date);
     item->setData(0, kCountRole, count);
+    // The count column has no text of its own; a screen reader takes the number from here.
+    item->setData(1, Qt::AccessibleTextRole, QString::number(count));
 }
 
 int CChartListCtrl::GetRowCount(int row) const
@@ -147,9 +269,7 @@
         const QRect cell(left, r.top(), width, r.height());
         left += width;
         if (column == 0) {
-            // Row i is i days before row 0; the base carries 105 = 15 weeks
-            // so the value never goes negative over the rows.
-            const int weekday = (m_nWeekdayBase - row) % 7;
+            const int weekday = WeekdayOf(*this, row);
             QColor color = text;
             if (weekday == 0)
                 color = QColor(255, 0, 0);
